The simulator tests of the communication setup window leave several ordinary uses unchecked. Please cover these:

- the Test button with Modbus over TCP
- a test that goes on after Retry in the error dialog
- a test aborted after some reads have already succeeded
- Accept with the Ethernet page, including that its port and response delay come back at the next show
- Cancel when the program was already online, which must leave the link working and drop a response delay that was not accepted

These paths decide whether a user keeps the connection to the drive, so a regression should show up here. Existing checks must stay as strict as they are.

The fixture can already start a simulator on any medium, because StarterSim::Medium has Tcp, Rtu and RtuOverTcp. However, showForSimulator only switches to the Ethernet page, checks optModbTcp and fills in the address, port and delays. It never touches cboModbTcp_Medm, so that list keeps whatever the window loaded. In a fresh settings folder that is the stored default of 0, which is Modbus TCP.

This means a simulator started with RtuOverTcp cannot be tested through the helper today. The window would send Modbus TCP frames to a peer that expects RTU frames, and the reads would probably end in the error dialog. The helper has to pick the list entry that matches the simulator. The simulator already knows its medium through setup(), so I read it from there and do not add a second parameter that could contradict startSim.

The entry is chosen by index: 1 for RtuOverTcp and 0 otherwise. The link settings describe the order of that list as Modbus TCP first and Modbus over TCP second, and the stored number is the list position, so the order cannot change without breaking saved settings. Index 0 is also the default, so the tests that run over plain TCP get the same frames as before.

Most of the new cases have to compare the complete request log. Two tests already do this, and each builds the text from State().SpecialRegisters[srRevision] and repeats it ten times. With three more tests needing the same list, one of them 15 entries long and another 8, copying those lines again would be awkward. I put the expected list into revisionReads(node, count) next to the window member, with ten as the default count, and let the two existing checks use it.

That step loosens nothing. For node 1 the old check compares readNodes() with ten copies of "1:" followed by the register number, and revisionReads(1) yields exactly those ten texts. For the address clamped from 300, revisionReads(254) gives ten texts that start with "254:". The remark that the register number comes from program state and is no literal moves to the helper, where it now applies.

The Modbus over TCP case mirrors the plain one: "100 %" in Perc, 100 on the bar, ten reads at node 1, the program online and no prompt. Since the simulator serves RTU frames in this case, a window that ignored its medium list would fail it. I do not compare the master's medium setting as well, because ten answered reads show the framing more directly than a stored value does.

For Retry I use silence(5). The master makes five attempts for one request before it asks, so the first read uses up the whole silence and the dialog appears once. The scripted answer is pbRetry. The next attempt is then answered, and the remaining nine reads follow. The log therefore holds 5 unanswered requests and 10 answered ones, 15 in total, and the label must end at "100 %".

An exact count matters there. If a retry counted as one of the ten reads, the percentage alone might still look right, while the log would differ from 15 entries. I also check that the script was used up and that there are no mismatches, so the dialog must have appeared with the expected text "No response received." and not some other prompt.

For the abort in the middle I use at(silence(), 4), which lets the first three requests through and silences everything from the fourth on. The fourth read then makes five attempts, so the log holds 3 + 5 = 8 entries, and pbAbort must stop the test there. If the loop carried on with the fifth read after an abort, there would be further requests and a second dialog, and both checks would catch it.

I am deliberately modest about the bar in that case. Three completed reads suggest 30 percent, but whether the window keeps that value or puts it back to 0 after an abort would have to be checked in the window's code, and no check should rest on a guess. What is certain is that an aborted test must not look complete, so I only require a position below 100. The Test and Cancel buttons must be usable again.

Accept with the Ethernet page needs two kinds of evidence. The first is the link itself: the window closes, CommOnline is true, and ReadFirmwareRegister returns 401, the simulator's default firmware. The second is storage. Showing the same window again would prove little if its controls simply kept their text, so while it is hidden I switch to SerialPage and write 502 and 100 into the port and response delay. If the simulator listens on port 40123, for example, the next show must bring back EthernetPage, 40123 and 10.

I leave the host out of that check. The helper enters 127.0.0.1, which is also the stored default, so seeing it again would say nothing about whether it was saved. The transmit delay has the same weakness, since its default is 10 as well. The port and the response delay both differ from their defaults of 502 and 100, and so does the page, because the serial page is the default medium.

The last case is the counterpart of CancelClosesALinkThatOnlyTheTestOpened. There the link was offline before the test, so reject() must close it. Here OkBtnClick brings the program online first, the window is shown again, the response delay becomes 20, and a test runs with it. reject() must then leave CommOnline and link.IsConnected() true. Another firmware read of 401 shows that the link really works and is not merely flagged as open. A final show must give 10 again, because 20 was never accepted.

The risk in these cases is mainly timing. With a response delay of 10 units, which is 100 ms, an overloaded machine could cause an extra attempt and so an extra log entry, but the existing ten-read checks already accept that same exposure. The silent cases wait for only five attempts each, so they should stay short. The window is hidden at the end wherever a test leaves it open, as the neighbouring tests do, and the opening comment of the file now names what the tests cover.

@@ -1,5 +1,7 @@
-// The communication setup window against the simulated starter: the Test button, the Accept
-// button with a stored device path, and Cancel after a test that opened the link.
+// The communication setup window against the simulated starter: the Test button over both
+// Ethernet media and with the answers to its error dialog, the Accept button with the Ethernet
+// page and with a stored device path, and Cancel with a link that only the test opened and with
+// one that was open before.
 
 #include "comm/driveservices.h"
 #include "comm/driveservices_peers.h"
@@ -40,6 +42,9 @@
         window.show();
         window.Pages->setCurrentWidget(window.EthernetPage);
         window.optModbTcp->setChecked(true);
+        // The second entry of the medium list is Modbus over TCP: RTU frames on a TCP connection.
+        window.cboModbTcp_Medm->setCurrentIndex(
+            sim->setup().medium == StarterSim::Medium::RtuOverTcp ? 1 : 0);
         window.IpAddr->setText(QStringLiteral("127.0.0.1"));
         // The simulator listens on its own port, so that number goes into the field whose default
         // is 502.
@@ -58,6 +63,14 @@
         return nodes;
     }
 
+    // What readNodes() gives after `count` requests for the revision register at `node`. The
+    // register's number is the one held in program state, not a literal.
+    QStringList revisionReads(int node, int count = 10) const {
+        const QString revision =
+            QStringLiteral("%1:%2").arg(node).arg(State().SpecialRegisters[srRevision]);
+        return QStringList(count, revision);
+    }
+
     TSerialSetup window{link};
 };
 
@@ -69,10 +82,7 @@
     window.TestComClick();
     EXPECT_EQ(window.Perc->text(), "100 %");
     EXPECT_EQ(window.PBar1->Position(), 100);
-    // The expected address is the revision register's number as held in program state, not a
-    // literal.
-    const QString revision = QStringLiteral("1:%1").arg(State().SpecialRegisters[srRevision]);
-    EXPECT_EQ(readNodes(), QStringList(10, revision));
+    EXPECT_EQ(readNodes(), revisionReads(1));
     EXPECT_TRUE(State().CommOnline);
     EXPECT_TRUE(window.OkBtn->isEnabled());
     EXPECT_TRUE(window.Pages->isEnabled());
@@ -93,8 +103,21 @@
     // never left and nothing else brings the address into range.
     window.TestCom->click();
     EXPECT_EQ(window.Address->text(), "254");
-    const QString revision = QStringLiteral("254:%1").arg(State().SpecialRegisters[srRevision]);
-    EXPECT_EQ(readNodes(), QStringList(10, revision));
+    EXPECT_EQ(readNodes(), revisionReads(254));
+    window.hide();
+}
+
+TEST_F(SetupWindowOnSimulator, TestReadsWithModbusOverTcp) {
+    // This simulator takes RTU frames only, so it answers nothing if the window ignores its
+    // medium list.
+    startSim({1}, StarterSim::Medium::RtuOverTcp);
+    showForSimulator();
+    window.TestComClick();
+    EXPECT_EQ(window.Perc->text(), "100 %");
+    EXPECT_EQ(window.PBar1->Position(), 100);
+    EXPECT_EQ(readNodes(), revisionReads(1));
+    EXPECT_TRUE(State().CommOnline);
+    EXPECT_TRUE(prompts().shown().isEmpty());
     window.hide();
 }
 
@@ -120,6 +143,40 @@
     window.hide();
 }
 
+TEST_F(SetupWindowOnSimulator, RetryAtTheErrorDialogLetsTheTestFinish) {
+    startSim({1});
+    // Five silent requests use up the five attempts of the first read, so the dialog appears once
+    // and the starter answers from the Retry on.
+    sim->setControl({StarterSim::silence(5)});
+    showForSimulator();
+    prompts().then(pbRetry, QStringLiteral("No response received."));
+    window.TestComClick();
+    EXPECT_EQ(prompts().shown().size(), 1);
+    EXPECT_TRUE(prompts().scriptDone());
+    EXPECT_TRUE(prompts().mismatches().isEmpty());
+    EXPECT_EQ(window.Perc->text(), "100 %");
+    EXPECT_EQ(window.PBar1->Position(), 100);
+    EXPECT_EQ(readNodes(), revisionReads(1, 15));  // five unanswered attempts, ten reads
+    EXPECT_TRUE(State().CommOnline);
+    window.hide();
+}
+
+TEST_F(SetupWindowOnSimulator, AbortAfterSomeReadsStopsTheTestThere) {
+    startSim({1});
+    // The first three reads are answered, the fourth and whatever might follow it are not.
+    sim->setControl({StarterSim::at(StarterSim::silence(), 4)});
+    showForSimulator();
+    prompts().then(pbAbort, QStringLiteral("No response received."));
+    window.TestComClick();
+    EXPECT_EQ(prompts().shown().size(), 1);
+    EXPECT_TRUE(prompts().mismatches().isEmpty());
+    EXPECT_EQ(readNodes(), revisionReads(1, 8));  // three reads, five attempts of the fourth
+    EXPECT_LT(window.PBar1->Position(), 100);
+    EXPECT_TRUE(window.TestCom->isEnabled());
+    EXPECT_TRUE(window.Cancel->isEnabled());
+    window.hide();
+}
+
 TEST_F(SetupWindowOnSimulator, CancelClosesALinkThatOnlyTheTestOpened) {
     startSim({1});
     showForSimulator();
@@ -130,6 +187,45 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(State().CommOnline);
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(SetupWindowOnSimulator, CancelKeepsALinkThatWasOpenBefore) {
+    startSim({1});
+    showForSimulator();
+    window.OkBtnClick();
+    ASSERT_TRUE(State().CommOnline) << prompts().shownTexts().join('\n').toStdString();
+    // Shown again while online: the test runs with a delay that is never accepted.
+    window.show();
+    window.Response_Delay_Ip->setText(QStringLiteral("20"));
+    window.TestComClick();
+    EXPECT_EQ(window.Perc->text(), "100 %");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(State().CommOnline);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(ReadFirmwareRegister(link), 401);
+    window.show();
+    EXPECT_EQ(window.Response_Delay_Ip->text(), "10");
+    window.hide();
+}
+
+TEST_F(SetupWindowOnSimulator, AcceptedEthernetPageIsOpenedAndStored) {
+    startSim({1});
+    showForSimulator();
+    window.OkBtnClick();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(State().CommOnline) << prompts().shownTexts().join('\n').toStdString();
+    EXPECT_EQ(ReadFirmwareRegister(link), 401);
+    // Other values go into the hidden window, so what the next show brings back can only come
+    // from the stored settings.
+    window.Pages->setCurrentWidget(window.SerialPage);
+    window.FixedPort502->setText(QStringLiteral("502"));
+    window.Response_Delay_Ip->setText(QStringLiteral("100"));
+    window.show();
+    EXPECT_TRUE(window.Pages->currentWidget() == window.EthernetPage);
+    EXPECT_EQ(window.FixedPort502->text(), QString::number(sim->port()));
+    EXPECT_EQ(window.Response_Delay_Ip->text(), "10");
+    window.hide();
 }
 
 TEST_F(SetupWindowOnSimulator, StoredDevicePathIsReloadedAndOpened) {
